Volumes and times that are not real numbers go through `Audio` unchecked. `PlayOneShot` hands its volume to the backend as it comes, so NaN, infinity or a negative gain reaches the device, although `SetMusicVolume` already cleans its own value. A time source that returns NaN or infinity spoils the record of plays.

One-shots with such a volume should play as silence and still be recorded. An unusable time should fall back to the time of the latest recorded play, or 0 if none is recorded. Non-finite volumes and times should appear in the error log; negative volumes need not. Clip samples and music volume keep their present treatment.

`Audio` takes three kinds of floating-point input from its callers: clip samples, volumes and the time from the time source. It treats them unevenly. `AddClip` walks the samples, sets each one that fails `std::isfinite` to 0 and logs how many there were. `SetMusicVolume` clamps to the range 0 to 1, and its comparison is written so that NaN lands on 0. `PlayOneShot`, however, calls `backend_->PlayOneShot(*clip, volume)` with whatever it received, and the play record stores `Now()` as it is.

The volume is the more serious case. A gain is multiplied into samples, so a NaN gain turns every sample of that one-shot into NaN, and adding it to other sounds spoils the sum as well. Cleaning the samples in `AddClip` is then wasted, because the bad value comes in through the other factor. A negative gain does not make a sound quieter than silence either: it inverts the waveform, so -0.5 is as loud as 0.5. The header describes the volume as a gain from 0, which makes 0 the natural floor. The device mixer may have a guard of its own, which still has to be checked, but the backend interface promises none, and `Audio` already takes this duty for the music volume.

The time matters for a different reason. The plays are recorded so that headless runs and tests can check what was heard and when. A record whose time is NaN fails every ordered comparison, so a search for plays after a given moment skips it without any sign of trouble. The game takes its time from `RealtimeSinceStartup()`, which is probably always finite, but `SetTimeSource` accepts any function, and the record should not depend on that function being well behaved.

For one-shots I want a rule that differs slightly from the music rule. Any finite volume of 0 or more passes through unchanged, including values above 1, because the header gives 1 the meaning "as authored" and sets no upper limit. A negative volume becomes 0. NaN and both infinities also become 0. Reusing the music clamp would be shorter, but it would cap a deliberate gain of 1.5 at 1, which callers may rightly rely on today.

Positive infinity deserves a separate thought, because `SetMusicVolume` turns it into 1. Music has a defined maximum, so clamping to it makes sense there, and I leave that result alone. A one-shot has no maximum, so any loudness chosen for infinity would be arbitrary. Silence is the safe choice, and it matches what `AddClip` does with an infinite sample.

For the time I prefer the latest recorded time to a plain 0. If a play at 1.5 is followed by one whose time source returns NaN, the second record holds NaN today. Recording 0 instead would make it look like a play from start-up and put it before its neighbour. Recording 1.5 keeps it next to the play it followed. When no play is recorded, 0 is used, which agrees with the documented time of a play without a time source. The trimming does not disturb this: it drops 2048 of 4096 records from the front, so the latest one is still there when the new time is worked out. A finite time that runs backwards is a separate matter, and I store it as given.

Quietly replacing a bad value would hide the fault that produced it. A non-finite volume therefore gets an error line with the clip's name and the value, and a non-finite time gets one as well. Both raise the error count, which a caller could notice. I do not log a negative volume, because a fade that slightly overshoots 0 is ordinary arithmetic and silence is exactly what it intends. The music volume stays unlogged too: it is meant to be set every frame, so a message there would repeat at frame rate.

With a volume of NaN, the backend receives NaN today and nothing is logged. Afterwards it receives 0, one error is logged, and the play is recorded with its clip and tag as before. With -0.5 the backend receives -0.5 today and 0 afterwards, without a message. With 0.5 or 1.5 it receives the same value before and after. I still make the backend call for a silent one-shot, so that each accepted request leads to one call and one record.

These rules are easiest to compare when they stand together, so I put them in file-local functions at the top, including the sample check and the music clamp. The sample check keeps its message and its results, and the clamp keeps its expression. `AddClip`, `PlayOneShot` and `SetMusicVolume` then only say which rule applies. Everything can be local to this file, so the class declaration does not need to change. The opening comment should also mention the number checks, since it describes only the id lookup as protection for the backend.

A test should use a backend that remembers the volume it was given. It should pin 0 for NaN, for both infinities and for a negative value, and an unchanged 1.5, together with one error for each non-finite volume and none for the negative one. For times, it should cover a NaN as the first play, which gives 0, and a NaN after a play at 1.5, which gives 1.5. A finite time after that should be stored as it comes, which shows that the fallback does not stick.

@@ -3,6 +3,10 @@
  * backend. A clip id is an index into the table, and clips are only ever appended, so an id stays
  * good for the life of the object. PlayOneShot and SetMusic look the id up first, so the backend
  * does not see an unknown one.
+ *
+ * Samples, volumes and times are numbers that callers have calculated, and a calculation can go
+ * wrong. The functions at the top hold the rule for each kind, so that the backend and the record
+ * of plays are given finite numbers, and no volume below 0.
  */
 #include "engine/audio/audio.hpp"
 
@@ -10,19 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace engine {
 
-Audio::Audio(std::unique_ptr<AudioBackend> backend)
-    : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {
-    plays_.reserve(kReservedPlays);
-}
+namespace {
 
-// Ends the backend while the clips it may still be reading are alive.
-Audio::~Audio() { backend_.reset(); }
-
-AudioClipId Audio::AddClip(AudioClip clip) {
+// Samples that are not finite numbers become 0; one line in the error log counts them.
+void SilenceBadSamples(AudioClip& clip) {
     std::size_t bad = 0;
     for (float& sample : clip.samples) {
         if (!std::isfinite(sample)) {
@@ -34,6 +35,46 @@
         Log::Error("audio clip \"{}\": {} of {} samples are not finite numbers; they play as silence", clip.name,
                    bad, clip.samples.size());
     }
+}
+
+// A one-shot may be louder than authored, so there is no upper limit to clamp to, and infinity is
+// as meaningless as NaN: both are silence. A negative gain would only invert the wave; a fade that
+// overshoots 0 means silence too, and is no error.
+float OneShotGain(const AudioClip& clip, float volume) {
+    if (!std::isfinite(volume)) {
+        Log::Error("audio clip \"{}\": one-shot volume {} is not a finite number; it plays as silence", clip.name,
+                   volume);
+        return 0.0f;
+    }
+    return std::max(volume, 0.0f);
+}
+
+// Music is never louder than authored. Not logged: a fade sets the volume every frame.
+float MusicGain(float volume) {
+    return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;  // NaN lands on 0
+}
+
+// The time to record for a play. An unusable one is replaced by that of the latest record, which
+// keeps the play next to the one it followed; with no record it is 0, as without a time source.
+double PlayTime(double now, std::span<const PlayRecord> earlier) {
+    if (std::isfinite(now)) return now;
+    const double time = earlier.empty() ? 0.0 : earlier.back().time;
+    Log::Error("audio: play time {} is not a finite number; recorded as {}", now, time);
+    return time;
+}
+
+}  // namespace
+
+Audio::Audio(std::unique_ptr<AudioBackend> backend)
+    : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {
+    plays_.reserve(kReservedPlays);
+}
+
+// Ends the backend while the clips it may still be reading are alive.
+Audio::~Audio() { backend_.reset(); }
+
+AudioClipId Audio::AddClip(AudioClip clip) {
+    SilenceBadSamples(clip);
     // Each clip has its own allocation: when the table grows, only the pointers move, and the
     // address the backend holds stays valid.
     clips_.push_back(std::make_unique<const AudioClip>(std::move(clip)));
@@ -51,7 +92,7 @@
         Log::Error("audio: one-shot of clip {} ignored: only {} clips are loaded", id.index, ClipCount());
         return;
     }
-    backend_->PlayOneShot(*clip, volume);
+    backend_->PlayOneShot(*clip, OneShotGain(*clip, volume));
     // With 4096 records the first 2048 go and the new one becomes number 2049. The rest shift
     // down, so a span taken from Plays() earlier no longer shows the same records.
     if (plays_.size() >= kReservedPlays) {
@@ -60,7 +101,7 @@
         plays_.erase(plays_.begin(), plays_.begin() + static_cast<std::ptrdiff_t>(dropped));
         droppedPlays_ += dropped;
     }
-    plays_.push_back(PlayRecord{id, tag, Now()});
+    plays_.push_back(PlayRecord{id, tag, PlayTime(Now(), plays_)});
 }
 
 void Audio::SetMusic(AudioClipId id) {
@@ -86,7 +127,7 @@
 }
 
 void Audio::SetMusicVolume(float volume) {
-    musicVolume_ = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;  // NaN lands on 0
+    musicVolume_ = MusicGain(volume);
     backend_->SetMusicVolume(musicVolume_);
 }
 
